The pet bonus test is named for the growth rule but checks only twelve of the 100 pets, so a wrong percentage for pet 23 or 75 would pass. Hold every pet to the rule, and pin exact percentages in each block of ten ids.

PetTableFollowsTheRule compares the five levels of twelve pets with literal percentages: 1, 2, 3, 5, 7, 10, 56, 81, 91, 96, 99 and 100. These ids fall in the blocks 1 to 10, 51 to 60, 81 to 90 and 91 to 100. The test looks at no pet from 11 to 50 or from 61 to 80. The level 1 percentages come from a hand-written table of ten rows by ten columns, so a mistyped digit in one of the unsampled rows changes the damage without failing this test.

Two kinds of check are needed. Literal rows pin the starting values, so I add one growing pet and one constant pet for each of the six missing blocks. Pet 23 starts at 68 and goes to 102, 153, 229.5 rounded to 230, and 345. Pet 20 stays at 375. The second check is a sweep over ids 1 to 100 that derives each level from the level before it. Writing out 500 literals would cover the same ground, but it would be a second copy of the table that nobody could review. Reading the expected values from the program's own base table would miss a mistyped base, because both sides would change together.

In the sweep, ids ending in 1 to 6 grow and ids ending in 7, 8, 9 or 0 stay constant, which (pet - 1) % 10 < 6 decides. I compute the growth as (before * 3 + 1) / 2 in integers: 153 gives 460 / 2 = 230, and 102 gives 307 / 2, truncated to 153. This keeps the expected value free of floating point. A row of zeros would satisfy the rule at each level, so the sweep also requires level 1 to be above zero.

As an example, if level 4 of pet 24 were truncated to 229, the present rows would still pass, while the sweep expects 230 and fails. If pet 75 started at 845 and grew correctly from there, the sweep would accept it, but the new literal row expects 854 and fails. The comment above the test names pets 7, 10, 99 and 100 as the constant ones, which is too narrow once pets such as 20 and 37 are in the table, so it has to state the rule by the last digit of the id.

@@ -208,8 +208,8 @@
 
 // For pets that grow, each level is the one before times 1.5 with halves rounded up, starting from
 // the rounded value: pet 1 goes 10, 15, 22.5 to 23, 34.5 to 35, 52.5 to 53. Multiplying the
-// unrounded numbers would give 34 and 51 for the last two. Pets 7, 10, 99 and 100 have the same
-// percentage at each level.
+// unrounded numbers would give 34 and 51 for the last two. Pets with an id ending in 7, 8, 9 or 0
+// have the same percentage at each level. Each block of ten ids has at least one pet of each kind.
 TEST_F(Balancing, PetTableFollowsTheRule) {
     const struct {
         int pet;
@@ -218,7 +218,14 @@
     } cases[] = {
         {1, {10, 15, 23, 35, 53}},     {2, {10, 15, 23, 35, 53}},    {3, {30, 45, 68, 102, 153}},
         {5, {50, 75, 113, 170, 255}},  {7, {90, 90, 90, 90, 90}},    {10, {250, 250, 250, 250, 250}},
-        {56, {380, 570, 855, 1283, 1925}}, {81, {256, 384, 576, 864, 1296}},
+        {11, {15, 23, 35, 53, 80}},      {20, {375, 375, 375, 375, 375}},
+        {23, {68, 102, 153, 230, 345}},  {30, {563, 563, 563, 563, 563}},
+        {35, {169, 254, 381, 572, 858}}, {37, {304, 304, 304, 304, 304}},
+        {43, {152, 228, 342, 513, 770}}, {49, {759, 759, 759, 759, 759}},
+        {56, {380, 570, 855, 1283, 1925}}, {60, {1898, 1898, 1898, 1898, 1898}},
+        {61, {114, 171, 257, 386, 579}}, {69, {1709, 1709, 1709, 1709, 1709}},
+        {75, {854, 1281, 1922, 2883, 4325}}, {78, {1538, 1538, 1538, 1538, 1538}},
+        {81, {256, 384, 576, 864, 1296}}, {90, {6407, 6407, 6407, 6407, 6407}},
         {91, {384, 576, 864, 1296, 1944}}, {96, {1922, 2883, 4325, 6488, 9732}},
         {99, {5767, 5767, 5767, 5767, 5767}}, {100, {9611, 9611, 9611, 9611, 9611}},
     };
@@ -247,6 +254,21 @@
     EXPECT_EQ(rules->getActivatePetMultiplier(), 45);
     rules->activateChibiAndPetEffect(1, 3, 9);
     EXPECT_EQ(rules->getActivatePetMultiplier(), 153);
+}
+
+// The rule for all 100 pets, each level checked against the one before it.
+TEST_F(Balancing, EachPetGrowsOrStaysByItsId) {
+    for (int pet = 1; pet <= 100; ++pet) {
+        // Zeros would satisfy the rule too, so the starting value has to be a real bonus.
+        EXPECT_GT(rules->getPetMultiplier(pet, 1), 0) << "pet " << pet;
+        const bool grows = (pet - 1) % 10 < 6; // ids ending in 1 to 6
+        for (int level = 2; level <= 5; ++level) {
+            const int before = rules->getPetMultiplier(pet, level - 1);
+            // Times 1.5 with halves rounded up, in whole numbers.
+            const int expected = grows ? (before * 3 + 1) / 2 : before;
+            EXPECT_EQ(rules->getPetMultiplier(pet, level), expected) << "pet " << pet << " level " << level;
+        }
+    }
 }
 
 TEST_F(Balancing, PetTableIsLoggedLineByLine) {
